SmileSimulation's mask and other-child setters assume that an element has only one role. If the mouth mask is also listed as another child, it is added to the children twice, and removing it from one role takes it from the children while the other role still holds it. Such an element should be among the children once and stay there until it is removed from its last role; fills count as a role too. Re-adding a listed child that has left the children should bring it back. Removing an entry passed straight from otherChildren() must remove that entry, not its neighbour.

The comment at the top of the file promises that mask and other children are held twice, once in a member of their own and once among the element's children, and that the setters keep the two in step. That promise depends on each element playing a single part. Nothing in the setters enforces this, and as soon as one element is both the mouth mask and another child, the two records drift apart.

The adding side goes wrong first. setMouthMask ends with an unconditional addChild(mask). addOtherChild looks only in m_otherChildren before it calls addChild(child). Its own comment says the check exists so that a child is not added to the element's children a second time, but the check cannot notice an element that became a child as the mask. Whether addChild tolerates a child it already has still needs checking; that comment suggests it probably does not.

The removing side is worse, because it loses something. removeMouthMask calls removeChild(m_mouthMask) without asking whether the same element is still in m_otherChildren. removeOtherChild erases the entry and calls removeChild(child) without asking whether the element is still the mask. In both cases a role is left pointing at an element that is no longer a child. The archive form stores the mask and the lists as ids, and drops ids that name no child on loading, so such a role would probably vanish with the next save and load.

Take a mask M and the calls setMouthMask(M), addOtherChild(M), removeOtherChild(M). Today addChild receives M twice, and the last call passes M to removeChild while mouthMask() still returns M. With the new behaviour addChild receives M once, the last call only takes M out of m_otherChildren, and M remains among the children as the mask. A following removeMouthMask then finds M in neither list and removes it.

removeOtherChild has a second fault that belongs to the same bookkeeping. Its parameter is a const reference, and otherChildren() hands out the list itself, so a caller can reasonably write removeOtherChild(otherChildren().front()). With entries A and B, std::find returns the first position and erase moves B into that slot. The reference now reads B, so removeChild gets B. A is still a child but no longer listed, and B is listed but no longer a child. With a single entry the reference is left to a destroyed shared_ptr, which is undefined behaviour.

The cure for that is to copy the pointer from the iterator before erasing, and to use the copy afterwards. In the example, removed is A, the list becomes B alone, and A is what removeChild receives. The copy also keeps the element alive until the function returns, which matters if the list and the children are its only owners.

For the roles I want one rule: an element is added to the children only if it is not there yet, and it is taken out only if no other role holds it. Three small functions in an unnamed namespace express this. containsElement searches a list by pointer, isListed asks about the fills and the other children, and addChildOnce guards addChild. They need nothing beyond the public accessors fills(), otherChildren() and children() and the public addChild(), so the class declaration can stay as it is.

I considered forbidding a second role instead, for example by having addOtherChild refuse the current mask. That would silently drop a request that is accepted today, and an archive may already name one element in two roles. A reference count per child is the other obvious idea, but fills() and otherChildren() return mutable lists, so a count would go stale whenever someone changes a list directly. Searching the lists at the moment of the decision always gives the current answer, and the lists are probably short.

Fills count as a role because the archive names them by id among the element's children in the same way. A fill is a SimulationComponent, while the setters take a SceneElement pointer, so containsElement is a template and compares shared_ptr values of different types, which the standard library supports for a derived and a base class. There is no dedicated setter for fills, so their list only matters when one of the other two roles ends.

addOtherChild currently treats the list check as the answer to both questions. I separate them: the list gets the child if it is not listed, and the children get it if it is not there. This has a visible consequence for a child that is still listed but was taken out through removeChild. Today a second addOtherChild returns early and the child stays missing; afterwards it becomes a child again. Adding a child that is both listed and present still changes nothing.

Some behaviour must stay as it is. Passing null to setMouthMask clears the member and removes no child, and a replaced mask remains among the children, as the class comment says. Setting such a former mask again no longer adds it a second time. removeMouthMask still calls removeChild before it resets the member, so anything that reacts to the removal sees the same state as now. The comment in setMouthMask saying that removeMouthMask does both becomes too strong, and it has to mention the case in which a list still holds the mask.

Selectability deserves a word. setMouthMask makes the mask unselectable with its subtree, and removeMouthMask does not restore that. If the element stays on as another child, it therefore stays unselectable. I leave this alone, because the previous setting is not recorded and guessing it would be a different change.

Tests should give one element both roles in either order and expect a single occurrence in children(), then remove the roles in either order and expect the element to leave only with the second removal. A fill that is also listed as another child should survive removeOtherChild. With two other children, removing otherChildren().front() should leave the second one both listed and a child. Finally, taking a listed child out with removeChild and adding it again should restore it without a second entry in otherChildren().

@@ -1,8 +1,10 @@
 /*
  * Keeps the legacy simulation element's lists and values in memory while its drawing and geometry
  * methods do nothing. Mask and other children are held twice, in a member of their own and among
- * the element's children, and the setters keep the two in step. The whitening setters also write
- * process-wide effect values.
+ * the element's children, and the setters keep the two in step. One element may have several roles
+ * at once (mask, other child, fill): it is among the children only once, and removing it from one
+ * role leaves it there while another role holds it. The whitening setters also write process-wide
+ * effect values.
  */
 #include "simulation/SmileSimulation.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace LibVellox {
+
+namespace {
+
+// Whether the list names the element. Pointers are compared, so the fills can be searched for any
+// scene element.
+template<class List> bool containsElement(const List &list, const std::shared_ptr<SceneElement> &element)
+{
+    return std::any_of(list.begin(), list.end(), [&element](const auto &entry) {
+        return entry == element;
+    });
+}
+
+// Whether the simulation holds the element in one of its lists, as a fill or as another child. The
+// mouth mask is not in a list; callers compare it themselves.
+bool isListed(SmileSimulation &simulation, const std::shared_ptr<SceneElement> &element)
+{
+    return containsElement(simulation.fills(), element)
+        || containsElement(simulation.otherChildren(), element);
+}
+
+// Adds the element to the children unless it is there already, in whatever role it came. One that is
+// there keeps its place.
+void addChildOnce(SmileSimulation &simulation, const std::shared_ptr<SceneElement> &element)
+{
+    if (!containsElement(simulation.children(), element))
+        simulation.addChild(element);
+}
+
+} // namespace
 
 SmileSimulation::SmileSimulation()
 {
@@ -67,30 +98,35 @@
 void SmileSimulation::setMouthMask(const std::shared_ptr<SceneElement> &mask)
 {
     // Assigned before the null check: a null mask clears the member but removes no child.
-    // removeMouthMask does both.
+    // removeMouthMask also removes the child, unless one of the lists still holds it.
     m_mouthMask = mask;
     if (!mask)
         return;
     mask->setSelectable(false, true);
-    addChild(mask);
+    // The mask may be a child already: a listed one, or a former mask that stayed.
+    addChildOnce(*this, mask);
 }
 
 void SmileSimulation::removeMouthMask()
 {
     if (!m_mouthMask)
         return;
-    removeChild(m_mouthMask);
+    // A mask that is also a fill or another child stays among the children for that role. It stays
+    // unselectable too: what it was before it became the mask is not known.
+    if (!isListed(*this, m_mouthMask))
+        removeChild(m_mouthMask);
     m_mouthMask.reset();
 }
 
 void SmileSimulation::addOtherChild(const std::shared_ptr<SceneElement> &child)
 {
-    // A child already listed is ignored, so it is not added to the element's children a second
-    // time.
-    if (!child || std::find(m_otherChildren.begin(), m_otherChildren.end(), child) != m_otherChildren.end())
+    if (!child)
         return;
-    m_otherChildren.push_back(child);
-    addChild(child);
+    // The list and the children are checked apart: the mouth mask is a child already and is only
+    // listed here, while a listed child that has left the children comes back to them.
+    if (!containsElement(m_otherChildren, child))
+        m_otherChildren.push_back(child);
+    addChildOnce(*this, child);
 }
 
 void SmileSimulation::removeOtherChild(const std::shared_ptr<SceneElement> &child)
@@ -100,8 +136,13 @@
     // role, such as the mouth mask.
     if (it == m_otherChildren.end())
         return;
+    // The argument may refer to an entry of this very list, which otherChildren() hands out. After
+    // the erase it would name the next entry or none, so only the copy is used from here on.
+    const std::shared_ptr<SceneElement> removed = *it;
     m_otherChildren.erase(it);
-    removeChild(child);
+    // Still the mouth mask or listed, it stays among the children.
+    if (removed != m_mouthMask && !isListed(*this, removed))
+        removeChild(removed);
 }
 
 void SmileSimulation::setGlobalWhitening(float whitening)
